A kept CDrawLayer picture only comes out right when it is shown in a context of the scale it was drawn for. In a context of any other scale, show() still copies it pixel for pixel, so it is too small or too large for its area: part of the area stays uncovered, or neighbouring drawing is overwritten. A layer shown at another scale should fill its own area, ending on whole pixels of the target and never vanishing because it is thin. Showing at the layer's own scale must stay the exact copy it is now.

CDrawLayer::show has a single test, that the layer is ready and has an image, and then calls copyImage with the top left corner of area. That corner is a coordinate, so it follows the scale of the receiving context. The size of what is copied does not: begin fixes it as the width and height of the area times the scale given there. The two agree only while both scales are equal, and show never compares them.

Take an area of (4, 4, 24, 14) begun at scale 1.5, which gives an image of 30 by 15 pixels. In a context at scale 2 the area runs from pixel 8 to 48 across and from 8 to 28 down, which is 40 by 20 pixels. The present copy starts at (8, 8) and leaves 10 columns on the right and 5 rows at the bottom untouched. In a context at scale 1.25 the area starts at pixel 5 and should end at 30 across, yet the copy reaches 35 and paints over whatever lies beside it.

The information needed to tell these cases apart already exists. isReadyAt answers whether the layer was drawn for a given scale, so show can ask it with the context's own scale. When the answer is yes, the copyImage call stays exactly as it is, which matters because a layer promises the same pixels as drawing again. The equalizer display shows its background layer through this function, and it presumably redraws the layer when the scale changes, so its normal path should be unaffected.

When the scales differ, I use drawImage with the high-quality filter, because it takes a destination rectangle and averages properly when scaling down. The alternative is to draw nothing, but that leaves a hole where the caller expects a picture, and show returns void, so the caller could not tell. Redrawing inside show is impossible, since the layer keeps pixels and not the drawing steps. A resampled picture is softer than a fresh one, so callers that can redraw should still do so; this only makes the result correct in size and place.

Passing area straight to drawImage would leave one flaw. An area that is whole at the layer's scale need not be whole at the context's scale: at 1.25 the bottom edge at 14 falls on pixel 17.5. An opaque picture ending in the middle of a pixel probably blends there with older content. I therefore round each edge to the nearest pixel and convert back, so the bottom becomes 18 pixels, or 14.4 units, and the destination is (4, 4, 24, 14.4). At scale 2 all edges are already whole and the destination equals the area. Rounding outward instead would be fragile, because a tiny float excess such as 10 times 1.1f would push an edge a full pixel further.

Rounding to nearest has its own trap with thin areas. An area from 4 to 4.5 down is one pixel high at scale 2, but at scale 0.5 its edges fall on 2 and 2.25, and both round to 2. The destination would be empty and a hairline would disappear. I force the far edge to be at least one pixel past the near one, which gives rows 2 to 3 here. The context's offset also has to be included before rounding and taken out afterwards, because the context adds it to every position itself.

The conversion from a coordinate to target pixels is already written out in isKeepable and twice in begin, always as a double product. Since the rounding needs the same product, I put it in one small helper and use it in all of these places, so keepability, image size and destination cannot drift apart. The results in isKeepable and begin are unchanged, because the arithmetic is the same. The helpers stay local to this source file, and std::max needs the algorithm header.

A test should begin a layer at 1.5 with one backdrop colour, show it at 2 and at 1.25, and check pixels just inside and just outside the area. It should cover a nonzero offset and the half-unit strip, and confirm that equal scales still match a plain copyImage. I still have to check in both backends that drawImage keeps its border pixels opaque when it filters.

@@ -4,11 +4,34 @@
 // (Windows).
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/drawingBackend.h"
 
 using drawing::finite;
+
+namespace {
+
+// A coordinate or length in the pixels of a target drawn at `scale`. The product of two floats is
+// exact in a double.
+double toDevicePixels(float v, float scale) { return static_cast<double>(v) * scale; }
+
+// `area` with its edges moved to the nearest pixel edges of the context's target, at least one
+// pixel wide and high. The context's offset counts for the rounding but is not part of the result,
+// since the context adds it again when drawing.
+CRect snappedToPixels(const CRect& area, const CDrawContext& context) {
+  const float scale = context.getScale();
+  const CPoint offset = context.getOffset();
+  const double left = std::round(toDevicePixels(area.left + offset.x, scale));
+  const double top = std::round(toDevicePixels(area.top + offset.y, scale));
+  const double right = std::max(left + 1.0, std::round(toDevicePixels(area.right + offset.x, scale)));
+  const double bottom = std::max(top + 1.0, std::round(toDevicePixels(area.bottom + offset.y, scale)));
+  return CRect(static_cast<float>(left / scale) - offset.x, static_cast<float>(top / scale) - offset.y,
+               static_cast<float>(right / scale) - offset.x, static_cast<float>(bottom / scale) - offset.y);
+}
+
+}  // namespace
 
 // A null font keeps the current one and changes only what the other arguments give; a size of 0 or
 // less, or a negative style, leaves that property alone. The family name is copied into
@@ -65,7 +88,7 @@
   const auto whole = [scale](float v) {
     // At scale 1.5 an edge at 4 falls on pixel 6 and passes, while an edge at 3 falls on 4.5 and
     // rules the area out.
-    const double device = static_cast<double>(v) * scale;
+    const double device = toDevicePixels(v, scale);
     return device == std::floor(device);
   };
   return !area.isEmpty() && finite(area) && scale > 0.0f && whole(area.left) && whole(area.top) && whole(area.right) &&
@@ -77,8 +100,8 @@
   // picture.
   ready = false;
   if (!isKeepable(wanted, scale) || backdrop.alpha != 255) return nullptr;
-  const int width = static_cast<int>(std::lround(static_cast<double>(wanted.width()) * scale));
-  const int height = static_cast<int>(std::lround(static_cast<double>(wanted.height()) * scale));
+  const int width = static_cast<int>(std::lround(toDevicePixels(wanted.width(), scale)));
+  const int height = static_cast<int>(std::lround(toDevicePixels(wanted.height(), scale)));
   if (!image || image->getWidth() != width || image->getHeight() != height || !drawing ||
       drawing->getScale() != scale) {
     // The context was made on the old image, so it goes before that image is replaced.
@@ -103,5 +126,12 @@
 }
 
 void CDrawLayer::show(CDrawContext& context) const {
-  if (ready && image) context.copyImage(*image, CPoint(area.left, area.top));
+  if (!ready || !image) return;
+  if (isReadyAt(context.getScale())) {
+    context.copyImage(*image, CPoint(area.left, area.top));
+    return;
+  }
+  // Drawn for another scale: a plain copy would have the wrong size here, so the picture is
+  // resampled to fill its area. That is softer than drawing it anew with begin at this scale.
+  context.drawImage(*image, snappedToPixels(area, context), kImageFilterHighQuality);
 }
